Let the cipher key be changed while streams are being enciphered or deciphered on other threads. Today `CipherStream` and `DecipherStream` look up the process-wide key separately for each of their two layers. A `SetCipherKey` that lands in between gives one stream two different keys. `CipherStream` still answers true for such a stream, although no single key opens it again, and `DecipherStream` refuses and empties an intact one. Each of these calls should work throughout with the key in force when it starts, and a new key should apply to later calls. The stored format and the results under an unchanged key must stay the same.

`CipherStream` and `DecipherStream` each work through two layers, and each layer ends up in `TransformLayer`. That template fetches its own key: the first statement inside its `GuardCall` lambda is `const TPCipherKey layerKey = CipherKey();`. So one call to `CipherStream` reads the process-wide key twice, once for the layer with the IV from `time` and once for the layer with the IV from `code`. `DecipherLayers` does the same in the opposite order through its two calls of `InternalDecipherStream`.

Each read is safe on its own, because the key has its own lock and `CipherKey` returns a copy. What is missing is any link between the two reads. The header promises that the stream operations can run on any thread and describes `SetCipherKey` as setting the key of both layers for all later calls. A call that is already running is not a later call, yet its second layer picks up the new key today.

I take 10 content bytes as an example, with key A in force when `CipherStream` starts. The CRC makes them 14 bytes, and the inner layer turns those into 16 bytes under A. Now another thread sets key B. The time brings the content to 24 bytes, and the outer layer turns them into 32 bytes under B. `CipherStream` returns true, because neither layer failed. Deciphering with A meets the wrong key at the outer layer, and deciphering with B meets it at the inner one. Either way the padding check or the CRC comparison practically always refuses the stream.

With the new code the same sequence gives 32 bytes whose two layers both use A. The switch to B has no influence on this stream, and `DecipherStream` with the same code returns the 10 bytes as long as A is the key when it starts. The next call to `CipherStream` reads B and uses it for both of its layers.

The deciphering direction suffers too. Take an intact stream written under A, and a `DecipherStream` call that begins while A is set. If B arrives after the outer layer has been opened, the inner layer runs under B and fails, so `DecipherStream` empties the stream and answers false. To the caller this looks exactly like a wrong code or damaged data. The XML configuration code uses both functions, so settings could be written in a form that cannot be read back, or be refused although they are fine.

The remedy is to read the key once per public call and pass it down. `TransformLayer` takes the key as a `const TPCipherKey&` parameter and no longer asks for it. `CipherStream` keeps a local copy for its whole duration. `DecipherStream` passes the result of `CipherKey()` straight to `DecipherLayers`; that temporary lives until the condition has been evaluated, which covers both layers.

The two layer directions need a form that accepts a key, and `InternalCipherStream` and `InternalDecipherStream` cannot take one without a change to their declarations, which tests call directly. I therefore put `EncryptLayer` and `DecryptLayer` next to `TransformLayer` and let the two public functions forward to them with the current key. For a single layer, one read per call is already correct, so those functions behave as they do now. A caller who combines two of them makes two calls and gets the key in force for each, which fits what the header says.

The size test for ciphertext has to move along with the decryption. It currently stands in `InternalDecipherStream` and refuses anything shorter than `BlockSize` or not a multiple of it before the cipher runs. If it stayed there, `DecipherLayers` would bypass it. Inside `DecryptLayer` it covers the public function and both layers of a whole stream, as it does today. I also keep the function names handed to `GuardCall` as "InternalCipherStream" and "InternalDecipherStream", so an exception report still names the same functions.

Holding the key lock for the whole of `CipherStream` would also prevent the mixture, but it would make every thread wait while one large stream is processed. It would also risk a deadlock as soon as anything inside the call asked for the key again, since a `std::mutex` must not be locked twice by the same thread. Storing a key identifier in the stream would make a mismatch detectable, but that changes a format in which saved settings already exist. Copying 16 bytes at the start avoids both problems.

One side effect deserves a thought: `CipherKey()` is now called outside the `GuardCall` that surrounds the cipher work. It takes a lock and copies a fixed-size array, so I expect no exception from it in practice. The work that can really throw, such as the padding check and the allocation of the output, remains inside the guard. The null test still comes first in both stream functions, so a missing stream returns false without the key being read.

The output under a constant key does not change. The order of the layers, the IV values, the CRC and the time trailer are the same, and the cipher receives the same 16 key bytes as before. Existing streams stay readable, and a given content, code, time and key still produce the same bytes. The comment at the top of the source speaks only of the same key being set for both directions, so I make it say at which moment the key counts.

A test can pin this down without depending on thread timing. A small `TPCipherStream` that wraps a `TPStringCipherStream` can call `SetCipherKey` with a second key from its `Write`, once the inner layer's result arrives. After `CipherStream`, the test sets the first key again and expects `DecipherStream` to return true with the original content. The mirrored test switches the key in the middle of `DecipherStream` and expects true as well. A third check should confirm that a call started after the switch uses the second key, and each test must put `DefaultCipherKey` back at its end.

@@ -3,7 +3,9 @@
  * CRC-32. Ciphering appends the CRC, encrypts with an IV made from the time, appends that time and
  * encrypts again with an IV made from the caller's code. Deciphering runs backwards: the code
  * opens the outer layer, and the time found there opens the inner one. Both layers use the
- * process-wide key, so the same key must be set for both directions.
+ * process-wide key as it stands when the call starts, so the same key must be set at the start of
+ * both directions. A key set while a call is running does not touch that call's stream; it counts
+ * from the next call on.
  */
 #include "Common/Streams/CrypUtils.h"
 
@@ -59,11 +61,13 @@
   stream.Write(content.data(), static_cast<int64_t>(content.size()));
 }
 
-// Runs the whole content through one CBC layer with PKCS #7 padding.
+// Runs the whole content through one CBC layer with PKCS #7 padding. The key comes from the caller
+// and is never looked up here: the layers of one stream must share it even when SetCipherKey is
+// called between them.
 template <class Cipher, class Mode>
-bool TransformLayer(TPCipherStream& stream, int64_t ivValue, const char* function) {
+bool TransformLayer(TPCipherStream& stream, const TPCipherKey& layerKey, int64_t ivValue,
+                    const char* function) {
   return GuardCall(function, false, [&] {
-    const TPCipherKey layerKey = CipherKey();
     const TPCipherIV iv = IVFromValue(ivValue);
     Cipher cipher(layerKey.data(), layerKey.size());
     Mode mode(cipher, iv.data());
@@ -76,6 +80,22 @@
     ReplaceContent(stream, output);
     return true;
   });
+}
+
+// One layer on under the given key. Failures are reported under the name of the public function
+// for a single layer.
+bool EncryptLayer(TPCipherStream& stream, const TPCipherKey& layerKey, int64_t ivValue) {
+  return TransformLayer<CryptoPP::AES::Encryption, CryptoPP::CBC_Mode_ExternalCipher::Encryption>(
+      stream, layerKey, ivValue, "InternalCipherStream");
+}
+
+// One layer off under the given key, reported likewise.
+bool DecryptLayer(TPCipherStream& stream, const TPCipherKey& layerKey, int64_t ivValue) {
+  // Padded ciphertext is never empty and fills whole blocks; other sizes are refused before the
+  // cipher runs.
+  if (stream.Size() < BlockSize || stream.Size() % BlockSize != 0) return false;
+  return TransformLayer<CryptoPP::AES::Decryption, CryptoPP::CBC_Mode_ExternalCipher::Decryption>(
+      stream, layerKey, ivValue, "InternalDecipherStream");
 }
 
 uint32_t ContentCrc32(const TPCipherStream& stream) {
@@ -101,13 +121,14 @@
   return true;
 }
 
-bool DecipherLayers(TPCipherStream& stream, int64_t code) {
+// Takes both layers off under the one key given.
+bool DecipherLayers(TPCipherStream& stream, const TPCipherKey& layerKey, int64_t code) {
   uint64_t time = 0;
   uint64_t storedCrc = 0;
   // The order is fixed: the time must be cut off before it can serve as the inner IV, and the CRC
   // before the remaining content is summed.
-  return InternalDecipherStream(stream, code) && CutTrailer(stream, TimeTrailerSize, time) &&
-         InternalDecipherStream(stream, static_cast<int64_t>(time)) &&
+  return DecryptLayer(stream, layerKey, code) && CutTrailer(stream, TimeTrailerSize, time) &&
+         DecryptLayer(stream, layerKey, static_cast<int64_t>(time)) &&
          CutTrailer(stream, CrcTrailerSize, storedCrc) && ContentCrc32(stream) == storedCrc;
 }
 
@@ -144,15 +165,19 @@
 // with the time and 32 at the end.
 bool CipherStream(TPCipherStream* stream, int64_t code, int64_t time) {
   if (!stream) return false;
+  // Read once for both layers: with a key change between two reads, no single key would open the
+  // stream again.
+  const TPCipherKey layerKey = CipherKey();
   AppendLittleEndian(*stream, ContentCrc32(*stream), CrcTrailerSize);
-  if (!InternalCipherStream(*stream, time)) return false;
+  if (!EncryptLayer(*stream, layerKey, time)) return false;
   AppendLittleEndian(*stream, static_cast<uint64_t>(time), TimeTrailerSize);
-  return InternalCipherStream(*stream, code);
+  return EncryptLayer(*stream, layerKey, code);
 }
 
 bool DecipherStream(TPCipherStream* stream, int64_t code) {
   if (!stream) return false;
-  if (!DecipherLayers(*stream, code)) {
+  // The key is read once here too, so a key change meanwhile does not make an intact stream fail.
+  if (!DecipherLayers(*stream, CipherKey(), code)) {
     // A failure may come after the outer layer was removed, so the half-deciphered content is
     // dropped.
     stream->SetSize(0);
@@ -164,14 +189,9 @@
 }
 
 bool InternalCipherStream(TPCipherStream& stream, int64_t ivValue) {
-  return TransformLayer<CryptoPP::AES::Encryption, CryptoPP::CBC_Mode_ExternalCipher::Encryption>(
-      stream, ivValue, "InternalCipherStream");
+  return EncryptLayer(stream, CipherKey(), ivValue);
 }
 
 bool InternalDecipherStream(TPCipherStream& stream, int64_t ivValue) {
-  // Padded ciphertext is never empty and fills whole blocks; other sizes are refused before the
-  // cipher runs.
-  if (stream.Size() < BlockSize || stream.Size() % BlockSize != 0) return false;
-  return TransformLayer<CryptoPP::AES::Decryption, CryptoPP::CBC_Mode_ExternalCipher::Decryption>(
-      stream, ivValue, "InternalDecipherStream");
+  return DecryptLayer(stream, CipherKey(), ivValue);
 }
